The tests for creating paths and for checking existence only use full paths on drive Z:. Creation paths and the existence functions must also work on a drive mapped to another folder, and for paths relative to the current folder, but a mistake there would go unnoticed.

Please cover both situations. Include matching without regard to case, ".." at a drive's root and out of the current folder, a drive letter without a separator, a letter moved to another folder, an unmapped letter, and a drive whose folder does not exist. The program's behaviour should stay as it is.

The part of OtherDrivesAndRelativePaths that changes the current folder gathers its results through ResolveWindowsPath and WindowsToUnix. Neither ToUnixPathForCreate nor the two existence functions are called there. The checks on the D: drive with a missing root stop at ResolveWindowsPath as well. In the other test, the existence checks next to the dangling link all build their paths from m_win, which is probably the tree's view on Z:. So these three functions have no check here on a mapped letter or a relative path.

That matters because the header promises the same rules for them. A relative path is made whole with the current folder, "C:x" counts as "C:\x", and ".." never climbs above a drive's root. ToUnixPathForCreate has to treat the last name differently from the folders before it, so it probably has some logic of its own. A mistake in how that logic finds its starting folder would not show in any ResolveWindowsPath check.

Take "C:\PICS\New.JPG" with C: mapped to m_show. The right answer is m_show + "/Pics/New.JPG": the folder comes back as spelled on disk, and the new name keeps the case it was given. If the function returned m_show + "/PICS/New.JPG" instead, the present lines would still pass, because they never ask. With the new table, that answer fails and the message shows the Windows path. Similarly, the relative path "PICS\New.JPG" is never tried today. Once the current folder is m_show, it has to give the same m_show + "/Pics/New.JPG".

I extend the two existing tests instead of writing a new one. The relative cases need the current folder changed, and the existing test already does that with care: it gathers results between the two chdir calls and checks them after the old folder is restored. A separate test would have to repeat that sequence. My new calls therefore only store values in that stretch, and their checks go below, beside those for rel, up and dot. A failed check then still cannot leave the process in the wrong folder.

The mapped-drive cases go at the end of the test that already covers existence, after the dangling link. A small table of Windows path and expected result suits the creation paths, since the six rows differ only in input and answer. The existence checks are plain true or false, so they read better as single lines. They include "C:\Show", which must be missing while C: stands for Show itself. After C: is mapped to the tree's top folder, the same path must exist, which pins down that a second mapping replaces the first.

Some edge cases need care in what I expect. For the missing root on D:, I ask for "D:\pics\new.jpg" and not for a file directly under the root. The header says that the folders on the way must exist, and pics cannot exist below a missing folder, so no path is the only right answer. Relative to m_show, "outside" must not exist, while "..\OUTSIDE" must be found as a folder. Together these two show that the lookup starts in the current folder and that ".." may leave it. On a drive the rule is the opposite: "C:\..\New.JPG" stays at the drive's root and gives m_show + "/New.JPG".

None of the new calls creates anything. ToUnixPathForCreate only returns a path, so the three relative results and the table rows leave the tree as it is, and their order does not matter. The mapping of C: does change shared state for the rest of the test. The fixture probably resets the drive table after each test, which still has to be checked, and because the new block stands last, no Z: check in that test runs after it.

No header or helper has to change, since every function used is already declared in PathView.h. The expected values follow from the header's stated rules and from the checks on ResolveWindowsPath nearby. If one of the new checks fails, I should therefore look for the fault in the path code before I question the expectation.

@@ -171,6 +171,11 @@
   // only when a path is resolved.
   ASSERT_TRUE(SetDriveRoot('D', m_dir / "no such folder"));
   EXPECT_EQ(ResolveWindowsPath("D:\\"), kNone);
+  // The existence tests say no there too, and a folder below the missing root cannot take a new
+  // file.
+  EXPECT_FALSE(WindowsPathExists("D:\\"));
+  EXPECT_FALSE(WindowsFolderExists("D:\\"));
+  EXPECT_EQ(ToUnixPathForCreate("D:\\pics\\new.jpg"), kNone);
 
   // Relative paths start at the current folder; ".." may climb out of it.
   std::vector<char> old(4096);
@@ -182,6 +187,14 @@
   auto rel = ResolveWindowsPath("pics\\a.jpg");
   auto up = ResolveWindowsPath("..\\OUTSIDE\\secret.txt");
   auto dot = ResolveWindowsPath(".");
+  // Files yet to be created and the existence tests start at the current folder as well.
+  auto create = ToUnixPathForCreate("PICS\\New.JPG");
+  auto createHere = ToUnixPathForCreate("New.JPG");
+  auto createUp = ToUnixPathForCreate("..\\OUTSIDE\\New.txt");
+  bool fileHere = WindowsPathExists("README.txt");
+  bool folderHere = WindowsFolderExists("pics");
+  bool folderUp = WindowsFolderExists("..\\OUTSIDE");
+  bool outsideHere = WindowsPathExists("outside");
   // There is no x on disk and none is needed, as this conversion works on the text: x and the
   // first ".." cancel out, and the second climbs from Show to the tree's root.
   auto lexical = WindowsToUnix("x\\..\\..\\y");
@@ -189,6 +202,13 @@
   EXPECT_EQ(rel, m_show + "/Pics/A.jpg");
   EXPECT_EQ(up, m_dir / "outside/secret.txt");
   EXPECT_EQ(dot, m_show);
+  EXPECT_EQ(create, m_show + "/Pics/New.JPG");
+  EXPECT_EQ(createHere, m_show + "/New.JPG");
+  EXPECT_EQ(createUp, m_dir / "outside/New.txt");
+  EXPECT_TRUE(fileHere);
+  EXPECT_TRUE(folderHere);
+  EXPECT_TRUE(folderUp);
+  EXPECT_FALSE(outsideHere);  // it lies beside Show, not in it
   EXPECT_EQ(lexical, m_dir / "y");
 }
 
@@ -212,6 +232,27 @@
   // A link whose target is missing names nothing.
   ASSERT_EQ(symlink("nowhere", (m_show + "/dangling").c_str()), 0);
   EXPECT_FALSE(WindowsPathExists(m_win + "\\show\\dangling"));
+
+  // The same rules hold on a mapped drive, whose root is Show here. E: stays unmapped.
+  ASSERT_TRUE(SetDriveRoot('C', m_show));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> creates = {
+      {"C:\\PICS\\New.JPG", m_show + "/Pics/New.JPG"},
+      {"c:\\README.txt", m_show + "/readme.TXT"},
+      {"C:New.JPG", m_show + "/New.JPG"},
+      {"C:\\..\\New.JPG", m_show + "/New.JPG"},  // ".." stops at the drive's root
+      {"C:\\nofolder\\x.txt", kNone},
+      {"E:\\New.JPG", kNone},
+  };
+  for (const auto& [win, expected] : creates) EXPECT_EQ(ToUnixPathForCreate(win), expected) << win;
+  EXPECT_TRUE(WindowsPathExists("c:\\readme.txt"));
+  EXPECT_TRUE(WindowsFolderExists("C:pics"));
+  EXPECT_TRUE(WindowsFolderExists("C:\\"));
+  EXPECT_FALSE(WindowsFolderExists("C:\\readme.txt"));
+  EXPECT_FALSE(WindowsPathExists("E:\\"));
+  // Show does not contain itself, but it is found once the letter stands for the folder above it.
+  EXPECT_FALSE(WindowsPathExists("C:\\Show"));
+  ASSERT_TRUE(SetDriveRoot('C', m_dir.path()));
+  EXPECT_TRUE(WindowsPathExists("C:\\Show"));
 }
 
 // A plain name is one component without separators or a drive. Names of dots alone are refused,
